Remove Links does not fully free a point whose link names more than one figure. After UnlinkSelection the record has kind KZLL_FREE and its first id is cleared, but the second and third ids still name the figures the point used to depend on. A free link is meant to name no figure, and the point keeps its record, so the old ids stay with it and can reach a saved drawing. After the command, a freed point's link should name no figure at all. The record itself must stay on the point, and the figures must still drop it from their dependents.

UnlinkSelection visits every control point of every selected figure and takes the point's link record when there is one. For each of firstId, secondId and thirdId it looks up the figure in GADFactory::Global() and removes the record from that figure's dependents list. Then it sets link->kind to KZLL_FREE and link->firstId to KZFigure::kNoId, and stops there. The search covers three ids, but the cleanup covers only one. That mismatch is the whole defect.

The header of KZControlPoint describes a free link as kind 0 with ids of -1, and kNoId is -1. A record freed by this method can differ from that: it is free by kind but still names one or two figures. The header also says that the record lives as long as the point, and that serialising a point writes the link fields when the point has a record. So the leftover ids do not disappear with the link; they stay in memory and can be written into the drawing file. Code that decides by kind is not misled, but code that reads the ids without checking the kind first would find figures that have already dropped the point.

Take a point whose link names figures 4 and 7, with thirdId at -1. Under the present lines, figures 4 and 7 both lose the record from their dependents lists, and the record ends as KZLL_FREE with the ids -1, 7 and -1. Under the new lines the same two removals happen, and the record ends as KZLL_FREE with -1, -1 and -1. For a link that names only figure 4, both versions end with three ids of -1, which is why the fault does not show with the simplest kind of link.

The smallest remedy would be two more assignments after the existing one. I prefer to put the freeing of one record into a function of its own, because the dependents search, the kind and the three ids have to change together, and the present nesting is what makes the partial cleanup easy to overlook. FreeLinkRecord then states the complete result for one record, and RemoveFromDependents deals with one named figure. Both stay local to this source file, so no header changes, and UnlinkSelection is left with the walk over the selection.

Another candidate is SetLink on the control point array, which frees a record in place when it is given a free link. That would replace the whole record with a fresh link, including whatever else it carries. The array sets the owner point itself, but the owner figure's id would probably come from the fresh link, and RemoveDependent matches entries by owner. Changing only the kind and the ids avoids that question. Removing the record from the point is not an option either, because dependents lists hold pointers to it.

The order inside FreeLinkRecord matters. Each id has to be read before it is cleared; otherwise its figure would keep an entry for a link that no longer names it. The loop therefore runs to its end first, and the assignments follow. I keep a comment there, since moving the assignments above the loop would look like a harmless rearrangement.

Several edge cases keep their present handling. An id that no figure holds, -1 included, makes GetFigure answer null, and that id is passed over. If two ids name the same figure, each visit removes at most one entry, and a visit that finds no entry does nothing. A record that is already free is still processed, because the present code does not test the kind either. This is useful: a record left with the ids -1, 7 and -1 by the old behaviour is cleaned when its figure is selected and UnlinkSelection runs again. The command is enabled by SelectionHasLinks, though, so that happens only when the selection also holds a point that is still linked.

SelectionHasLinks needs no change in logic. It requires both a record and a kind other than KZLL_FREE, and that remains right because the record stays behind. Its comment can now say that the record left behind names no figure. The comment at the top of the file says that only the kind tells whether a freed point is still linked, which no longer describes the state fully, so I restate it. UnlinkSelection still ends in MarkModifiedAndUpdateViews, whatever it found.

A test should link a point to two figures, select its owner and call UnlinkSelection. It should then check that the record pointer is the same as before, that the kind is KZLL_FREE, and that firstId, secondId and thirdId are all kNoId. It should also check that neither named figure still lists the record among its dependents, and that SelectionHasLinks answers false. A link with three ids would cover thirdId in the same way, and a link with one id would confirm that the simple case ends as it does today.

@@ -11,7 +11,37 @@
 // Copies the selected figures to the figure clipboard, brings clipboard figures back into the
 // drawing, and frees the links of selected points. Copying stores new figures built by
 // CopySelectionToList, and PasteFigureList builds new ones again for the drawing. The link methods
-// rely on a freed point keeping its record, with only the kind telling whether it is still linked.
+// rely on a freed point keeping its record, which then is of kind KZLL_FREE and names no figure.
+
+namespace {
+
+// The figure with this id, when there is one, stops counting the link among its dependents.
+void RemoveFromDependents(int figureId, const KZPointLink *link)
+{
+    KZFigure *named = GADFactory::Global().GetFigure(figureId);
+    if (!named)
+        return;
+    const auto &dependents = named->GetDependents();
+    const auto entry = std::find(dependents.begin(), dependents.end(), link);
+    if (entry != dependents.end())
+        named->RemoveDependentAt(int(entry - dependents.begin()));
+}
+
+// Frees the link where it is: the record stays on its point, but no figure lists it among its
+// dependents any more and it names none itself.
+void FreeLinkRecord(KZPointLink &link)
+{
+    // Every named figure is visited before any id is cleared, as the ids are what leads to them.
+    for (const int id : {link.firstId, link.secondId, link.thirdId})
+        RemoveFromDependents(id, &link);
+    link.kind = KZLL_FREE;
+    link.firstId = KZFigure::kNoId;
+    link.secondId = KZFigure::kNoId;
+    link.thirdId = KZFigure::kNoId;
+}
+
+} // namespace
+
 bool KZP3Doc::CopySelection()
 {
     return KZFigureClipboard::Instance().Put(CopySelectionToList());
@@ -41,23 +71,8 @@
     for (KZFigure *figure : m_selection) {
         KZControlPointArray &points = figure->GetControlPoints();
         for (int i = 0; i < points.GetCount(); ++i) {
-            KZPointLink *link = points.At(i).GetLinkRecord();
-            if (!link)
-                continue;
-            // The figures it named stop counting the point among their dependents.
-            for (const int id : {link->firstId, link->secondId, link->thirdId}) {
-                KZFigure *named = GADFactory::Global().GetFigure(id);
-                if (!named)
-                    continue;
-                const auto &dependents = named->GetDependents();
-                const auto entry = std::find(dependents.begin(), dependents.end(), link);
-                if (entry != dependents.end())
-                    named->RemoveDependentAt(int(entry - dependents.begin()));
-            }
-            // The record stays on the point and only its kind changes. The ids must be read first,
-            // as the search for dependents above needs them.
-            link->kind = KZLL_FREE;
-            link->firstId = KZFigure::kNoId;
+            if (KZPointLink *link = points.At(i).GetLinkRecord())
+                FreeLinkRecord(*link);
         }
     }
     MarkModifiedAndUpdateViews();
@@ -69,7 +84,8 @@
         const KZControlPointArray &points = figure->GetControlPoints();
         for (int i = 0; i < points.GetCount(); ++i) {
             const KZControlPoint &point = points.At(i);
-            // A record alone proves nothing, since UnlinkSelection leaves a KZLL_FREE one behind.
+            // A record alone proves nothing, since UnlinkSelection leaves one behind that is
+            // KZLL_FREE and names no figure.
             if (point.HasLinkRecord() && point.GetLink().kind != KZLL_FREE)
                 return true;
         }
